The gunner tests judge most shots by the magazine count or the shot block, so a shot that takes a round but sends no bullet would pass the rate-of-fire test. Raising the fire button while the shot block is up is also never tried against that block's expected values. What a bullet will deal, whether upgrades reach it, whether it keeps that damage when the enemy moves, and how it is turned towards its aim are not checked either. Please make these tests follow shots through to their bullets, keeping every existing check, so that a broken link between gun and bullet is caught.

The rate test holds the fire button for 240 frames and logs a shot whenever `p.mag` differs from its last value. That proves the timing and the size of the magazine, but it says nothing about what leaves the gun. If `Shoot()` took the round and failed to create the bullet, the log would still hold ten entries 15 frames apart. The closing check of the eleventh shot has the same blind spot, because it reads only `p.mag`.

The shot block test has a related gap. Each row of its table compares `p.actionBlock` with an expected number, but the loop never raises the fire button. A block of 1 matters only because the gunner then refuses to shoot, and the loop does not try that. If the player stopped consulting the counter, every row would still pass.

The bullet tests do find their bullets, but each one does it by hand. The hit case uses a lambda that returns the first `Basic_Bullet` among the root objects. The miss case uses a loop that skips destroyed objects and keeps the last match. The fixture has a third search in `bulletsInFlight()`, which only counts. Three searches with slightly different rules make it awkward for any other test to ask for its bullet.

I therefore want one search in the fixture, and one way of pressing the button that reports the result. `bullets()` collects the live bullets from the root objects, and `bulletsInFlight()` becomes its size, so its callers keep the same meaning. `fire()` counts the bullets, raises `Onfbutton`, collects the bullets again and returns the new one, or null when the shot is refused. It also expects that one raise never sends more than one bullet.

Returning the last element as the new bullet relies on the order of the root objects. `Game::rootObjects()` gives the live top-level objects in creation order, so the newest bullet comes last. Comparing counts is safe because both are taken around a single raise with no frame in between, so no bullet can arrive and disappear between them. The existing same-frame test already relies on the bullet being there right after the raise.

I considered counting bullets over the whole rate run and comparing the total with ten. That would miss a bullet leaving on the wrong frame as long as the sum came out right. Inside the loop I can instead compare two facts on every frame: whether `fire()` returned a bullet, and whether the magazine changed. Take a gun that lowers `mag` from 10 to 9 and creates nothing. Under the present lines that frame is logged as an ordinary shot. With the new comparison, `left` is false while `p.mag != last` is true, so the check fails and names the frame.

In the shot block table I can only press the button on rows where the block is up. A press at 0 would start a real shot and take a round, and each row builds on the state the previous one left. Refused presses should leave that state alone, which the rate test already implies: it keeps raising the button during the reload and still finds a full magazine and a block of 1. So the loop presses only when `s.block` is above 0 and expects no bullet.

The test for an undrawn gun and a running shot needs the same treatment. It checks the magazine before the gun is drawn, but not that no bullet left. With `fire()` each press states its own outcome: refused, accepted, refused. I also let 20 frames pass and press once more, which should bring `mag` to 8. Without that last shot, a gun that stays stuck after its first shot would satisfy this test.

For damage, `Basic_Bullet::pendingDamage()` says what a shot will deal, decided at the shot, and 0 for a miss. The hit case can expect 20 from it at once, before the health check half a second later confirms the arrival. The miss case can expect 0. I also want the hit case to show that the bullet starts at the muzzle, since `muzzle` is already at hand there. In the test where the enemy dies first, I want the bullet to be a real hit, because a miss would leave the next enemy unharmed for the wrong reason.

Upgrades deserve a shot of their own. The record is set to 8 damage with steps of 4 and 3 and a third step of 100 that is not bought, so the bullet should carry 15 and the van should lose 15. A bullet built from the shared record would carry 8, and one that took the third step would carry 115. I keep the total under the 20 points the van already takes in the hit test, so the new case does not depend on how much health the van has beyond that.

Fall-off is already checked as a formula, but not on a bullet that was really fired. With damage 6 and range 50, a bullet whose distance is 9.1 should carry 6 × (19.5 − 9.1) / 13, which is 4.8. I fire from three growing distances and compare each bullet with `falloff` at its own `distance`. I also expect each value to be lower than the one before. This second check matters because a `distance` stuck at one value would agree with the formula every time. All three shots together deal less than 18.

The bullet's damage is also meant to stay fixed when the enemy moves during the flight. With damage 20 and range 50, a shot over about 10.1 units carries about 14.5, while the same formula at about 7.1 units gives about 19.1. I fire with the van 10 units ahead, pull it 3 units nearer while the bullet is still under way, and expect the bullet's value to be unchanged. On arrival the health may differ from it by at most 1, in case a vehicle keeps whole points. That is still far less than the gap of more than 4 that a recalculation would cause.

Finally, `rotationTowards` turns a left-pointing bullet onto its direction. I prefer to check the effect instead of a particular angle: rotate the vector (−1, 0) by the result and compare it with the normalised direction. For straight up, −90 degrees gives (0, 1), while +90 would give (0, −1) and fail. The directions cover both signs of y and the half turn, where either sign is right. A zero vector has no direction, so it is checked separately for 0.

I leave the continuous weapon out of this, since whether it sends ordinary bullets still has to be checked, and its test is about sound. Nothing outside the tests needs to change, because the bullet's fields and functions used here are all public. The existing expectations stay in place, and only the way a shot is made and its bullet is found becomes shared.

@@ -62,14 +62,25 @@
         gunner = player().character->getComponent<rg::Character>();
         gunner->readyForGun();
     }
+    // The bullets on their way, oldest first, since root objects are listed in creation order.
     // Looks at root objects only, since bullets are not parented to the gun. A destroyed object
-    // can still be in the list, so those are left out. The comparison binds tighter than the &&,
-    // so each object adds 0 or 1.
-    int bulletsInFlight() {
-        int n = 0;
+    // can still be in the list, so those are left out.
+    std::vector<rg::Basic_Bullet*> bullets() {
+        std::vector<rg::Basic_Bullet*> flying;
         for (auto* o : game->rootObjects())
-            n += o->getComponent<rg::Basic_Bullet>() != nullptr && !o->destroyed();
-        return n;
+            if (auto* b = o->getComponent<rg::Basic_Bullet>(); b && !o->destroyed()) flying.push_back(b);
+        return flying;
+    }
+    int bulletsInFlight() { return int(bullets().size()); }
+    // Raises the fire button once and returns the bullet that left, or null when the shot was
+    // refused. No frame passes in here, so no older bullet can arrive between the two counts.
+    rg::Basic_Bullet* fire() {
+        const int before = bulletsInFlight();
+        gm->Onfbutton.raise();
+        const std::vector<rg::Basic_Bullet*> after = bullets();
+        const int sent = int(after.size()) - before;
+        EXPECT_TRUE(sent == 0 || sent == 1) << sent << " bullets from one raise";
+        return sent > 0 ? after.back() : nullptr;
     }
 };
 
@@ -109,6 +120,11 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(p.actionBlock, s.block) << s.what;
+        // The button is tried only while the block is up. At 0 it would start a real shot and take
+        // a round, which the rows below do not reckon with.
+        if (s.block > 0) {
+            EXPECT_FALSE(fire()) << s.what;
+        }
     }
 }
 
@@ -123,11 +139,13 @@
     // Ten shots 15 frames apart span 135 frames. Running on to 240 leaves about 100 frames in
     // which a shot fired during the reload would show up as an eleventh entry.
     for (int f = 0; f < 240; ++f) {
-        gm->Onfbutton.raise();  // fire held
+        const bool left = fire() != nullptr;  // fire held
         // Any change of the magazine counts as a shot, not just a drop: the tenth takes it from 1
         // straight back to 10. The check sits between the raise and the tick, so a shot is logged
         // under the frame that asked for it.
         if (p.mag != last) shotFrames.push_back(f);
+        // A round and its bullet go together: neither is spent or sent without the other.
+        EXPECT_EQ(left, p.mag != last) << f;
         last = p.mag;
         frames(1);
     }
@@ -142,7 +160,7 @@
     // indicator. No frame passes before the next raise, which proves that no further wait is left.
     gunner->readyForShot();
     EXPECT_FALSE(gm->reloadIndicator->activeSelf());
-    gm->Onfbutton.raise();
+    EXPECT_TRUE(fire());
     EXPECT_EQ(p.mag, 9);
 }
 
@@ -152,13 +170,17 @@
     // The enemy is brought on screen first, so that the undrawn gun is the only thing left to
     // refuse the shot.
     gm->DoOnEnEnter();
-    gm->Onfbutton.raise();
+    EXPECT_FALSE(fire());
     EXPECT_EQ(player().mag, 10);  // not drawn yet
     drawGun();
-    gm->Onfbutton.raise();
-    gm->Onfbutton.raise();  // same frame: the first shot is still running
+    EXPECT_TRUE(fire());
+    EXPECT_FALSE(fire());  // same frame: the first shot is still running
     EXPECT_EQ(player().mag, 9);
     EXPECT_EQ(bulletsInFlight(), 1);
+    // 20 frames outlast the 15 between shots, so the gun is free again.
+    frames(20);
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(player().mag, 8);
 }
 
 // Two levels are bought, so damage is 20 + 5 + 5 = 30, the magazine 10 + 2 = 12 and the rate 4 + 1
@@ -191,6 +213,27 @@
         gm->player = clone->getComponent<rg::Player>();
         frames(2);
     }
+}
+
+// The bought steps reach the bullet and the enemy: 8 + 4 + 3 = 15. The shared record alone would
+// give 8, and the step that was not bought 115.
+TEST_F(PlayerGunner, AnUpgradedShotDealsTheUpgradedDamage) {
+    enemyPrefab = game->assets().load<eng::Template>("templates/enemies/En_Van.json");
+    weapon.baseDamage = 8;
+    weapon.level1.dmg = 4;
+    weapon.level2.dmg = 3;
+    weapon.level3.dmg = 100;  // not bought
+    weaponLevel = 2;
+    begin();
+    frames(2);
+    drawGun();
+    holdAt(-10, 0.1f);
+    Vehicle v = current();
+    auto* bullet = fire();
+    ASSERT_TRUE(bullet);
+    EXPECT_FLOAT_EQ(bullet->pendingDamage(), 15);
+    holdAt(-10, 0.5f);
+    EXPECT_FLOAT_EQ(v.health(), v.maxhealth - 15);
 }
 
 TEST_F(PlayerGunner, RefusedThrowsAndTurretShotsCostNothing) {
@@ -335,6 +378,19 @@
         EXPECT_NEAR(rg::Basic_Bullet::falloff(r.damage, r.range, r.distance), r.dealt, 1e-4) << r.distance;
 }
 
+TEST_F(PlayerGunner, ABulletIsTurnedOntoItsDirection) {
+    // The bullet is drawn pointing left, so turning (-1, 0) by the result must give the direction
+    // itself. Checking the turned vector and not the angle leaves the sign of a half turn open.
+    for (eng::Vec2 dir : {eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}, eng::Vec2{1, 0},
+                          eng::Vec2{-3, 4}, eng::Vec2{-3, -4}, eng::Vec2{3, 4}}) {
+        const float degrees = rg::Basic_Bullet::rotationTowards(dir);
+        const eng::Vec2 turned = eng::Affine2::trs({0, 0}, degrees, {1, 1}).applyVector({-1, 0});
+        EXPECT_NEAR(turned.x, dir.x / dir.length(), 1e-3) << dir.x << ", " << dir.y;
+        EXPECT_NEAR(turned.y, dir.y / dir.length(), 1e-3) << dir.x << ", " << dir.y;
+    }
+    EXPECT_EQ(rg::Basic_Bullet::rotationTowards({0, 0}), 0);
+}
+
 TEST_F(PlayerGunner, ABulletHitsWhenItArrivesAndAMissFliesPast) {
     enemyPrefab = game->assets().load<eng::Template>("templates/enemies/En_Van.json");
     begin();
@@ -345,14 +401,12 @@
     Vehicle v = current();
     eng::Vec3 muzzle = player().spawnpoint->position();
     // A sure hit: no spread, straight at the van, damage when it arrives.
-    gm->Onfbutton.raise();
-    auto* bullet = [&] {
-        for (auto* o : game->rootObjects())
-            if (auto* b = o->getComponent<rg::Basic_Bullet>()) return b;
-        return static_cast<rg::Basic_Bullet*>(nullptr);
-    }();
+    auto* bullet = fire();
     ASSERT_TRUE(bullet);
     EXPECT_FALSE(bullet->miss);
+    EXPECT_FLOAT_EQ(bullet->pendingDamage(), 20);
+    EXPECT_NEAR(bullet->gameObject().position().x, muzzle.x, 1e-4);
+    EXPECT_NEAR(bullet->gameObject().position().y, muzzle.y, 1e-4);
     EXPECT_NEAR(bullet->destination.x, van->position().x, 1e-4);
     EXPECT_NEAR(bullet->distance, (van->position().xy() - muzzle.xy()).length(), 1e-4);
     EXPECT_FLOAT_EQ(v.health(), v.maxhealth);
@@ -366,14 +420,10 @@
     // The accuracy goes to -1 because at 0 a roll of 0 would still hit. It is set on the car's own
     // gunData, as the level has already begun.
     holdAt(-10, 0.3f);
-    gm->Onfbutton.raise();
-    rg::Basic_Bullet* missed = nullptr;
-    // Skips bullets already destroyed and keeps the last match, so the first shot's bullet is not
-    // mistaken for this one.
-    for (auto* o : game->rootObjects())
-        if (auto* b = o->getComponent<rg::Basic_Bullet>(); b && !o->destroyed()) missed = b;
+    auto* missed = fire();
     ASSERT_TRUE(missed);
     EXPECT_TRUE(missed->miss);
+    EXPECT_EQ(missed->pendingDamage(), 0);
     float aimed = (missed->destination - missed->gameObject().position().xy()).length();
     // The bound works out to 0.1 beyond the distance to the van, so it shows that the aim lies
     // past the target without pinning down how far.
@@ -382,13 +432,59 @@
     EXPECT_FLOAT_EQ(v.health(), v.maxhealth - 20);
 }
 
+TEST_F(PlayerGunner, AFiredBulletCarriesTheFallOffOfItsDistance) {
+    enemyPrefab = game->assets().load<eng::Template>("templates/enemies/En_Van.json");
+    weapon.baseDamage = 6;
+    weapon.baseRange = 50;
+    begin();
+    frames(2);
+    drawGun();
+    // Range 50 gives full damage up to 6.5 units, and all three distances lie beyond that. So each
+    // bullet must carry less than the one before, and the first less than the full 6.
+    float previous = 6;
+    for (float dx : {-7.0f, -8.5f, -10.0f}) {
+        SCOPED_TRACE(dx);
+        holdAt(dx, 0.3f);  // longer than the quarter second between shots
+        auto* bullet = fire();
+        ASSERT_TRUE(bullet);
+        EXPECT_NEAR(bullet->pendingDamage(), rg::Basic_Bullet::falloff(6, 50, bullet->distance), 1e-4);
+        EXPECT_LT(bullet->pendingDamage(), previous);
+        previous = bullet->pendingDamage();
+    }
+}
+
+TEST_F(PlayerGunner, ABulletDealsWhatItsShotDecidedWhereverTheEnemyIs) {
+    enemyPrefab = game->assets().load<eng::Template>("templates/enemies/En_Van.json");
+    weapon.baseRange = 50;
+    begin();
+    frames(2);
+    drawGun();
+    holdAt(-10, 0.1f);
+    Vehicle v = current();
+    auto* bullet = fire();
+    ASSERT_TRUE(bullet);
+    const float decided = bullet->pendingDamage();
+    // The van comes 3 units nearer while the bullet has covered only 4 of its 10 units.
+    holdAt(-7, 0.1f);
+    ASSERT_EQ(bulletsInFlight(), 1);
+    EXPECT_FLOAT_EQ(bullet->pendingDamage(), decided);
+    EXPECT_FLOAT_EQ(v.health(), v.maxhealth);
+    holdAt(-7, 0.5f);
+    // Worked out again at the new distance, the damage would be more than 4 higher, so a slack of
+    // 1 for whole health points still tells the two apart.
+    EXPECT_NEAR(v.maxhealth - v.health(), decided, 1);
+}
+
 TEST_F(PlayerGunner, BulletsInFlightWhenTheEnemyDiesDoNothing) {
     enemyPrefab = game->assets().load<eng::Template>("templates/enemies/EnCar.json");
     begin();
     frames(2);
     drawGun();
     holdAt(-12, 0.1f);
-    gm->Onfbutton.raise();
+    auto* bullet = fire();
+    ASSERT_TRUE(bullet);
+    // A real hit: a miss would spare the next enemy anyway and prove nothing.
+    EXPECT_GT(bullet->pendingDamage(), 0);
     ASSERT_EQ(bulletsInFlight(), 1);
     // The damage goes to the level directly while the bullet is still on its way, so the enemy is
     // gone before it can land.
